Several PostScript plot tests can pass even when a plot is not handled as a whole file. They look at the files only after the run has ended, so they cannot tell when a plot took its file's place. One test draws the same page twice under one name, and the reference plot for the external caller is used without its content being checked. Please make these tests check when a plot appears and what it contains. Also cover a plot that is discarded before it is closed, which must leave the folder's files as they were.

The header for these routines makes a precise promise. A plot is written whole, it takes the place of the file of that name when unit 13 is closed, and a run that fails leaves that file as it was. Closing happens at the next `ps_init` or at the end of the program. The tests I am looking at are about exactly this behaviour, but most of their checks cannot see it, because they read the files only once `run_in_process` has returned.

The overwrite test shows the problem most simply. It fills a file with 20000 x's, calls `ps_init` and `ps_page`, and then compares the file with the fixture header plus `showpage`. A `ps_init` that emptied the old file at the open would reach the same final content and pass. To tell the two apart, I have to read the file while the plot is still open and expect the old text there. I keep that text in `old_content`, so the string that is written and the string that is expected are the same one.

The test with two names has the same weakness. Its name says that the second `ps_init` completes the first plot, yet nothing inside the run looks at the first file. If `ps_init` left the first plot open and the end of the run completed it, checks made after the run would not notice. Right after the first `ps_init(second)`, I therefore expect the first file to hold its full content and the second file not to exist yet. After the repeated `ps_init(second)`, I expect the second file to hold the setgray command, because that call closes the earlier plot.

For that last point I only search for "setgray" behind the length of the fixture header. The exact spelling of the number is a matter for the formatting tests, and starting the search behind the header keeps any mention of setgray in the prolog from satisfying the check. The comment already in the test says that the final content lacks this line. Together, the two checks show that the file was first completed and then started over.

The data file test has a subtler hole. Both of its plots go to the same name and consist of one `ps_page`, so both give the header followed by `showpage`. If the second plot were lost entirely, the file left by the first one would still satisfy the present comparison. I draw one line from (0, 0) to (0, 100) in the second plot. The file must then hold the bare page when the second `ps_init` returns, and at the end it must also hold `   0.0000   0.0000   0.0000 100.0000 psline` before `showpage`. The three records written to the data unit stay as they are, and so does the check on them.

The caller test draws a reference in process before it runs the external program for "return" and "exit". After the drawing, the only thing asserted about the reference at that point is that the run did not stop. If closing a unit lost the tail of its buffer, the reference and the caller's plot could both be cut short, and a comparison between the two would probably still agree. The reference needs an independent expectation, so I build its text from the fixture header and the known line format.

That format needs care, because the larger size reaches four-digit coordinates. The header states that a value is right-aligned in nine columns with four decimals, and that a value filling its field gets one blank before it. For i = 7, "7.0000" has six characters and gets three blanks. For i = 1500, "1500.0000" has nine characters and still gets one blank, which gives `   0.0000   0.0000 1500.0000 100.0000 psline`. Padding to nine columns alone would join that number to the zero before it. A small helper, `plot_of_lines`, covers both cases, and with a count of 0 it gives the bare page that the other tests need.

I considered checking only the number of lines in the reference, which would be shorter. It would miss a damaged line in the middle, however, and the exact text costs only a few more statements. I compare with `==` inside `ASSERT_TRUE`, so that a failure at 2000 lines prints the size and not two long files. An assertion fits better than an expectation here, because running the callers against a bad reference tells nobody anything.

The remaining promise is that a failed run changes nothing. I add a test that opens a plot, ends its page and calls `runtime::discard_unit` on `ps_unit`, which is documented to leave the final file of a whole unit as it was and to remove the new one. It does so once over an existing file and once for a missing name. The old text must survive, and the folder must hold one entry, so neither the missing name nor a leftover working file may appear. I prefer the explicit discard to provoking a stop, because how `run_in_process` treats open units after a stop would still have to be checked.

All of this follows from documented behaviour, so the routines themselves need no change. I leave the folder uncounted while a plot is open, because the new file may have a name of its own during that time. The checks inside the runs use `EXPECT_` macros, so a failure there does not prevent the later calls from closing the plot, and the checks after the run still report their results.

@@ -30,6 +30,18 @@
 using test_support::write_file;
 
 using ps_plot_helpers::fixture;
+
+// The whole text of a plot of one page with that many lines, line i going from (0, 0) to (i, 100).
+std::string plot_of_lines(int lines) {
+  std::string text = fixture("ps_header.ps");
+  for (int i = 0; i < lines; ++i) {
+    std::string x = std::to_string(i) + ".0000";
+    // Right-aligned in nine columns; a number that fills them has one blank before it.
+    std::string gap(x.size() < 9 ? 9 - x.size() : 1, ' ');
+    text += "   0.0000   0.0000" + gap + x + " 100.0000 psline\n";
+  }
+  return text + "showpage\n";
+}
 
 class PsRoutines : public ::testing::Test {
  protected:
@@ -153,10 +165,13 @@
   // The old content is far longer than a header plus showpage, so any leftover x's would show that
   // the file was not truncated. The count of one entry shows that no second file appears under a
   // shortened name.
-  write_file(name, std::string(20000, 'x') + "\n");
+  const std::string old_content = std::string(20000, 'x') + "\n";
+  write_file(name, old_content);
   auto o = run_in_process([&] {
     ps_routines::ps_init(name);
     ps_routines::ps_page();
+    // The plot takes the file's place only when it is closed: until then the old content stays.
+    EXPECT_TRUE(read_file(name) == old_content) << "the open plot has changed the old file";
   });
   EXPECT_FALSE(o.stop_status.has_value()) << o.err;
   EXPECT_EQ(read_file(name), fixture("ps_header.ps") + "showpage\n");
@@ -172,13 +187,37 @@
     // The second file is opened twice. Its final content lacks the setgray line, so the repeated
     // ps_init starts that file over from empty.
     ps_routines::ps_init(second);
+    // The first plot is in place now, not only at the end of the run; the second is still open.
+    EXPECT_EQ(read_file(first), plot_of_lines(0));
+    EXPECT_FALSE(std::filesystem::exists(second));
     ps_routines::ps_setgray(0.5f);
     ps_routines::ps_init(second);
+    // The repeated ps_init has completed the plot with the setgray line, which stays until the end.
+    EXPECT_NE(read_file(second).find("setgray", fixture("ps_header.ps").size()), std::string::npos);
     ps_routines::ps_page();
   });
   EXPECT_FALSE(o.stop_status.has_value()) << o.err;
   EXPECT_EQ(read_file(first), fixture("ps_header.ps") + "showpage\n");
   EXPECT_EQ(read_file(second), fixture("ps_header.ps") + "showpage\n");
+}
+
+// A plot discarded before it is closed, as after a failure, changes no file
+// and leaves none behind.
+TEST_F(PsRoutines, DiscardedPlotLeavesTheFolderAsItWas) {
+  std::string kept = dir.file("kept.ps");
+  std::string missing = dir.file("missing.ps");
+  write_file(kept, "old plot\n");
+  for (const std::string& name : {kept, missing}) {
+    auto o = run_in_process([&] {
+      ps_routines::ps_init(name);
+      ps_routines::ps_page();
+      runtime::discard_unit(ps_routines::ps_unit);
+    });
+    EXPECT_FALSE(o.stop_status.has_value()) << o.err;
+  }
+  EXPECT_EQ(read_file(kept), "old plot\n");
+  // Only kept.ps is there: no missing.ps, and no working file of either plot.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // With units 1 to 12 taken, the next free unit is not the plot's: a data file
@@ -200,13 +239,16 @@
     runtime::write_record(unit, "during");
     ps_routines::ps_page();
     ps_routines::ps_init(plot);
+    EXPECT_EQ(read_file(plot), plot_of_lines(0));
     runtime::write_record(unit, "after");
+    // One line tells the second plot from the first, which has the same name.
+    ps_routines::ps_line(0.0f, 0.0f, 0.0f, 100.0f);
     ps_routines::ps_page();
     runtime::close_unit(unit);
   });
   EXPECT_FALSE(o.stop_status.has_value()) << o.err;
   EXPECT_EQ(read_file(data), "before\nduring\nafter\n");
-  EXPECT_EQ(read_file(plot), fixture("ps_header.ps") + "showpage\n");
+  EXPECT_EQ(read_file(plot), plot_of_lines(1));
 }
 
 // A caller with a main of its own that ends without closing its plot, by
@@ -223,6 +265,8 @@
       ps_routines::ps_page();
     });
     ASSERT_FALSE(o.stop_status.has_value()) << o.err;
+    // A reference cut short could agree with a caller's plot cut short in the same way.
+    ASSERT_TRUE(read_file(reference) == plot_of_lines(lines)) << "reference, " << lines << " lines";
     for (std::string end : {"return", "exit"}) {
       std::string plot = dir.file(end + ".ps");
       auto r = test_support::run_command(SUITE_PLOT_CALLER, {plot, end, std::to_string(lines)});
